The tests for read_json say little about where a text begins and ends. Tab, line feed and carriage return are permitted around a value, yet no test uses them as blanks. No test pins down that other blanks, such as a form feed, are refused. Nor does any test pass a view that stops before its buffer does, so a reader that runs past the end would go unnoticed. Please cover these boundaries, including text made of blanks alone and deep nesting with one closing bracket too few or too many. Gateway replies depend on this being exact.

The header promises that read_json returns the one JSON value a text holds, with optional blanks around it, and nullopt for anything else. It names four blanks: space, tab, line feed and carriage return. The tests should hold the reader to that sentence at both ends of the text, because the same reader both tests and decodes the gateway's replies. A reply that ends in a carriage return and line feed is ordinary input for such a reader.

The refusal list today holds the empty text, unclosed or badly separated containers, a broken escape, a byte-order mark, "1 2" and "nan". Of these, "1 2" is the text with something after a complete value, and the byte-order mark is the one with foreign bytes in front. A reader that skipped blanks with std::isspace would satisfy the whole list, although it would also accept a form feed and a vertical tab, which the header does not allow.

The opposite mistake is equally possible: a reader that skips spaces but forgets the carriage return. Take the text "7\r". By the header it is the number 7 followed by a permitted blank, so read_json should give 7. No present test has that input, so a wrong nullopt would pass unnoticed. I want each of the four blanks tried separately, because a single mixed string would fail without showing which blank is at fault.

A small nested loop suits this better than more literals in the existing lists. It takes each blank, plus all four together, and places it before, after and on both sides of a number, a string, a literal, an array and an object. The expected value comes from json::parse on the unpadded text, so there is no second table to keep in step. A failure message that contains a raw carriage return is hard to read, so I print the padded text through testing::PrintToString, which shows such characters as escapes.

Blanks between tokens belong to the same question, and the JSON library accepts them too, so two such texts fit the list that is compared with json::parse. The padded loop cannot cover Infinity, because json::parse refuses it and could not supply the expectation. That text therefore goes beside the "-Infinity" case, where a predicate against k_inf already expresses the result.

On the refusing side I extend the existing list. A text of blanks alone holds no value. "\f7", "7\v" and "7\xc2\xa0" each carry a character that some libraries regard as white space but the header does not. "[1] ]", "{}{}" and "NaN NaN" begin with a complete value and then go on. The no-break space comes after the digit on purpose: a 7 written directly after \xa0 would be taken as part of the hex escape.

The other boundary comes from the parameter type. read_json takes a std::string_view, which carries a length and need not be followed by a NUL. If a view covers the first three characters of "12345", the text is "123" and the answer must be 123. A reader that handed the data pointer to a function such as strtod would read on and produce 12345. The lists here pass whole string literals, where the terminating NUL happens to hide that mistake, so only a view shorter than its buffer can expose it.

For this I use a table of buffer, length and whether the viewed part is a value. Accepted parts are compared with json::parse on a std::string copy of exactly those characters, so the expectation cannot read past the end either. Among the refused parts, three characters of "true" leave "tru", and three of "Infinity" leave "Inf". Two characters of "1.5" leave "1.", which RFC 8259 does not allow as a number. One further case puts a NUL inside the view after a 7: that NUL is text after the value, so the result is nullopt, whereas code that treats it as a terminator would return 7.

The deep nesting test ends once the innermost element equals 7, so it shows only that balanced brackets are accepted. Nesting is tracked on the heap according to the header, and the end of the text is where that bookkeeping has to come out even. With depth closing brackets the text is one value; with depth - 1 the outermost array stays open, and with depth + 1 a bracket follows a finished value. Both unbalanced texts must give nullopt, and they reuse the depth already defined in that test.

The new checks rest on what the header states and on json::parse, and I make no assumption about how the reader is built. I leave out whether a number is stored as an integer or a double, since the header does not say. The new table names std::string_view directly, so I include its header, and I include the one for std::optional as well because the tests already use that type by name.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using nlohmann::json;
 using tolvane::model::read_json;
@@ -35,6 +37,9 @@
              "123456789012345678901234567890",
              "0.1",
              "2.2250738585072014e-308",
+             // Blanks of every kind between the tokens.
+             "[ 1 ,\t2\r\n,\n3\t]",
+             "{\r\n\t\"a\"\t:\n1 ,\r\"b\" : [ ] }",
          }) {
         const std::optional<json> value = read_json(text);
         ASSERT_TRUE(value) << text;
@@ -59,6 +64,7 @@
          [](const json& v) { return v.at("code") == 1 && v.at("data") == "NEW" && v.at("x") == k_inf; }},
         {R"({"code": NaN})", [](const json& v) { return std::isnan(v.at("code").get<double>()); }},
         {"-Infinity", [](const json& v) { return v == -k_inf; }},
+        {"\t\r\n Infinity \n\r\t", [](const json& v) { return v == k_inf; }},
         {"[NaN,Infinity,-Infinity]",
          [](const json& v) { return v.size() == 3 && std::isnan(v[0].get<double>()) && v[1] == k_inf && v[2] == -k_inf; }},
         {"1e400", [](const json& v) { return v == k_inf; }},
@@ -81,8 +87,28 @@
     }
 }
 
+// Each permitted blank is tried by itself, so that a failure names the one at fault.
+TEST(ReadJson, SkipsBlanksAroundTheValue) {
+    for (const std::string blank : {" ", "\t", "\n", "\r", " \t\r\n"}) {
+        for (const std::string text : {"7", "\"x\"", "null", "[1,2]", "{\"a\":1}"}) {
+            for (const std::string& padded : {blank + text, text + blank, blank + text + blank}) {
+                const std::optional<json> value = read_json(padded);
+                ASSERT_TRUE(value) << testing::PrintToString(padded);
+                EXPECT_EQ(*value, json::parse(text)) << testing::PrintToString(padded);
+            }
+        }
+    }
+}
+
 TEST(ReadJson, RefusesWhatIsNotOneValue) {
-    for (const char* text : {"", "{", "[1,]", "{\"a\":1,}", "\"\\ud800\\u12\"", "\xef\xbb\xbf{}", "1 2", "nan"}) {
+    for (const char* text : {
+             "", "{", "[1,]", "{\"a\":1,}", "\"\\ud800\\u12\"", "\xef\xbb\xbf{}", "1 2", "nan",
+             // Blanks alone, then characters that are not blanks in JSON: form feed, vertical tab,
+             // no-break space.
+             " \t\r\n", "\f7", "7\v", "7\xc2\xa0",
+             // A complete value with more text after it.
+             "[1] ]", "{}{}", "NaN NaN",
+         }) {
         EXPECT_FALSE(read_json(text)) << text;
     }
 }
@@ -99,4 +125,34 @@
         inner = &(*inner)[0];
     }
     EXPECT_EQ(*inner, 7);
+    // With one closing bracket too few or too many the text is not one value.
+    EXPECT_FALSE(read_json(std::string(depth, '[') + "7" + std::string(depth - 1, ']')));
+    EXPECT_FALSE(read_json(std::string(depth, '[') + "7" + std::string(depth + 1, ']')));
 }
+
+// The text ends where the view ends, whatever the buffer holds after that.
+TEST(ReadJson, ReadsOnlyAsFarAsTheViewReaches) {
+    struct Case {
+        std::string_view buffer;
+        std::size_t length;
+        bool is_value;
+    };
+    const Case cases[] = {
+        {"12345", 3, true},
+        {"1.5e3", 3, true},
+        {"[1,2],3", 5, true},
+        {"true", 3, false},
+        {"Infinity", 3, false},
+        {"1.5", 2, false},
+        // A NUL inside the view is text after the value, not the end of the text.
+        {std::string_view("7\0", 2), 2, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.buffer.substr(0, c.length));
+        const std::optional<json> value = read_json(c.buffer.substr(0, c.length));
+        ASSERT_EQ(value.has_value(), c.is_value) << testing::PrintToString(text);
+        if (c.is_value) {
+            EXPECT_EQ(*value, json::parse(text)) << testing::PrintToString(text);
+        }
+    }
+}
